The exclusion pass of a staged search still gathers ids, bounds, residual terms and L2 lower bounds into growing per-thread lists, then appends them to `audit_ids`, `audit_ubs`, `audit_residuals` and `audit_l2_lbs` as if these were vectors in the result. `SearchResult` offers them only as read accessors over its shared `excluded` record, so the pass does not fit it. Have the pass deliver its findings through `excluded`, with the same documents, values, ascending order and `pruned_by_bound` count, including when nothing is excluded. Running out of memory while collecting should reach the caller as an ordinary exception.

The exclusion pass asks the rule about every document and collects those it excludes. Today each thread pushes into its own local `ExcludedDocuments` struct of four vectors, and after the parallel region a serial loop inserts the parts into `result.audit_ids`, `result.audit_ubs`, `result.audit_residuals` and, under L2, `result.audit_l2_lbs`.

That does not match the result record. In `records.h`, `SearchResult` has no such vectors: the four names are const member functions, and what they read comes from `excluded`, a shared pointer to a `quorel_kelvaro::ExcludedDocuments`. Calling `reserve` or `insert` on `result.audit_ids` has no meaning there, and nothing in the present pass sets `excluded`.

There is also a name clash. The helper struct in the unnamed namespace is called `ExcludedDocuments` too, so in `exclusion_pass`, which sits in the enclosing namespace, the unqualified name could mean either type. The local struct has to go in any case, because the record's class takes over its job.

The class prescribes the order of work. It holds one bit per document, and per listed document a bound, a residual term and possibly an L2 lower bound, where value r belongs to the r-th listed document. The value arrays get their room only once `set_count` has been called, so I need the total before I can write a single value.

Two parallel sweeps over 64-document words follow from that. The first asks the rule and stores each word of bits, together with the number of documents set in it. A short serial prefix sum turns those counts into starting positions, and its last entry is the total for `set_count`. The second sweep walks the set bits and writes each word's values from its starting position.

I considered keeping the per-thread vectors and copying them into the new record at the end. That would be the smaller change, but it stores every value twice and keeps the serial merge, whose cost grows with the number of excluded documents. With known starting positions, each value is written once, in parallel, straight to its final place.

Working on whole words also settles thread safety. Two threads setting different bits of one word would race, whereas here exactly one iteration owns a word and assigns it whole. The assignment means I do not depend on the record's bit storage starting out as zeros. The last word stops at `n`, so it sets no bit at or past the document count, which the record requires.

Allocation is the other weakness of the present code. The `push_back` calls run inside the OpenMP region, and an exception that leaves such a region cannot be caught by the caller, so a `std::bad_alloc` there ends the process. In the new version the record, the starting positions and the value arrays are all allocated outside the parallel loops, where the exception propagates normally. I assign `result.excluded` last, so a failed pass does not leave a half-filled record in the result.

Take 130 documents under L2 of which the rule excludes 3, 70 and 129, with two threads. The present code splits the range into 0 to 64 and 65 to 129, collects {3} and {70, 129}, and joins them as 3, 70, 129, adding 1 and then 2 to `pruned_by_bound`. In the new code there are three words: bit 3 is set in the first, bit 6 in the second and bit 1 in the third. The starting positions are 0, 1, 2 with a total of 3, so document 70 gets value 1 of each array and `pruned_by_bound` grows by 3 at once.

If the rule excludes none of those 130 documents, the present code merges empty parts and adds 0. The new code stores three zero words, calls `set_count(0)`, and its second sweep finds no bits to visit. `excluded` is then set but has a count of 0, and `records.h` promises empty lists when nothing was listed. A null pointer keeps the meaning documented there, namely that no pass ran.

The numbers themselves must not move. The bound is still `ub[i]`, the residual term is still the product of `query.qr1` and `e1_[i]`, and the lower bound still comes from `rule.l2_lower_bound(i, b)`. Under cosine the record's `lower_bounds()` returns null, so I use that pointer to decide whether to write them, and the helper needs no separate metric argument. Order no longer rests on which thread took which block: a document's position follows from the counts of the words before it.

I pass `qr1` and the residual table to the helper as plain arguments because `StageQuery` is a private type of `KelvaroL2` and a free function cannot name it. For counting bits and finding the lowest one I use `_mm_popcnt_u64` and `_tzcnt_u64`. `kernels.h` already builds on the same intrinsics header and states that the build targets x86-64-v3, which covers both instructions. The thread-number calls disappear from the pass, so `omp.h` gives way to `immintrin.h`; the pragmas themselves need no header.

The price is that the rule's verdicts are kept and the excluded documents are visited a second time. That second visit skips a word without exclusions after one comparison, and the extra memory is one 64-bit position per 64 documents plus one. I consider that modest beside the up to four growing vectors per thread it replaces, though I have not measured either version.

A test should pin down document counts around a word boundary, such as 63, 64, 65 and 130, under both metrics. For each it should compare ids, bounds, residual terms and lower bounds with a plain serial loop over the rule, and check that `pruned_by_bound` equals `excluded->count()`. Running it with one and with several threads should give identical lists. A case with no exclusions should find a non-null record and four empty lists, and a cosine case should find the lower bounds empty while the other three lists are filled.

@@ -1,15 +1,20 @@
 // The answer of a staged search from its candidate pool (best bounds alone,
 // or exact re-rank all at once or with early exit), and the exclusion pass
-// that lists every document the stage-1 bound proves to lie outside it.
-#include <omp.h>
+// that records every document the stage-1 bound proves to lie outside it, in
+// the form from which the result makes its exclusion lists when they are read.
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "common/kernels.h"
 #include "index/certified_bounds.h"
 #include "index/kelvaro_l2.h"
+#include "index/records.h"
 
 namespace quorel_kelvaro {
 
@@ -76,13 +81,63 @@
     return c;
 }
 
-// Exclusions found by one thread over its contiguous block of documents.
-struct ExcludedDocuments {
-    std::vector<int32_t> ids;
-    std::vector<float> ubs;
-    std::vector<float> residuals;
-    std::vector<float> l2_lbs;
-};
+// Documents that one word of the exclusion bits stands for.
+constexpr int64_t kDocumentsPerWord = 64;
+
+// One word of the exclusion bits: bit i - first is set when the rule excludes
+// document i of [first, last), which holds at most kDocumentsPerWord.
+uint64_t excluded_word(const ExclusionRule& rule, const float* ub, int32_t first, int32_t last) {
+    uint64_t word = 0;
+    for (int32_t i = first; i < last; ++i)
+        if (rule.excludes(i, ub[i])) word |= uint64_t{1} << (i - first);
+    return word;
+}
+
+// Marks every document of [0, n) that the rule excludes. Each word is written
+// whole by one thread, so the bits need not be zero before. Returns where the
+// values of each word's documents start: entry w is the number of documents
+// marked before word w, and the last entry the number marked in all.
+std::vector<int64_t> mark_excluded(const ExclusionRule& rule, const float* ub, int32_t n,
+                                   int64_t words, uint64_t* bits) {
+    std::vector<int64_t> starts(static_cast<size_t>(words) + 1, 0);
+#pragma omp parallel for schedule(static)
+    for (int64_t w = 0; w < words; ++w) {
+        const int64_t first = w * kDocumentsPerWord;
+        const int64_t last = std::min(static_cast<int64_t>(n), first + kDocumentsPerWord);
+        const uint64_t word =
+            excluded_word(rule, ub, static_cast<int32_t>(first), static_cast<int32_t>(last));
+        bits[w] = word;
+        starts[w + 1] = static_cast<int64_t>(_mm_popcnt_u64(word));
+    }
+    for (int64_t w = 0; w < words; ++w) starts[w + 1] += starts[w];
+    return starts;
+}
+
+// Writes the values of the marked documents in ascending id order: the bound,
+// the residual term qr1 * e1[i] and, where the record carries them, the L2
+// lower bound. The record's count must be set.
+void write_excluded_values(const ExclusionRule& rule, const float* ub, float qr1, const float* e1,
+                           int64_t words, const std::vector<int64_t>& starts,
+                           ExcludedDocuments& listed) {
+    const uint64_t* bits = listed.bits();
+    float* bounds = listed.bounds();
+    float* residuals = listed.residuals();
+    float* lower_bounds = listed.lower_bounds();
+#pragma omp parallel for schedule(static)
+    for (int64_t w = 0; w < words; ++w) {
+        int64_t r = starts[w];
+        // Each step clears the lowest bit left.
+        for (uint64_t left = bits[w]; left != 0; left &= left - 1) {
+            const int64_t bit = static_cast<int64_t>(_tzcnt_u64(left));
+            const int32_t i = static_cast<int32_t>(w * kDocumentsPerWord + bit);
+            const float b = ub[i];
+            bounds[r] = b;
+            residuals[r] = qr1 * e1[i];
+            if (lower_bounds != nullptr) lower_bounds[r] = rule.l2_lower_bound(i, b);
+            ++r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -142,7 +197,10 @@
 }
 
 // The threshold is the exact score of the k-th answer; a document is
-// excluded when its stage-1 bound alone proves it beyond that score.
+// excluded when its stage-1 bound alone proves it beyond that score. One sweep
+// marks the excluded documents, which gives their count and the place of each;
+// a second writes their values there. All memory is taken outside the parallel
+// loops, so that a failed allocation reaches the caller.
 void KelvaroL2::exclusion_pass(const float* q, const StageQuery& query, const float* ub,
                                SearchResult& result) const {
     const int64_t k = cfg_.k;
@@ -152,38 +210,16 @@
     const ExclusionRule rule = exclusion_rule(query, threshold);
     const int32_t n = n_;
     const bool is_l2 = cfg_.metric == Metric::L2;
-    const size_t room = static_cast<size_t>(std::min(n, 4096));
-    result.audit_ids.reserve(room);
-    result.audit_ubs.reserve(room);
-    result.audit_residuals.reserve(room);
-    if (is_l2) result.audit_l2_lbs.reserve(room);
-
-    std::vector<ExcludedDocuments> per_thread(static_cast<size_t>(std::max(1, omp_get_max_threads())));
-#pragma omp parallel
-    {
-        ExcludedDocuments& mine = per_thread[omp_get_thread_num()];
-#pragma omp for schedule(static)
-        for (int32_t i = 0; i < n; ++i) {
-            const float b = ub[i];
-            if (!rule.excludes(i, b)) continue;
-            mine.ids.push_back(i);
-            mine.ubs.push_back(b);
-            mine.residuals.push_back(query.qr1 * e1_[i]);
-            if (is_l2) mine.l2_lbs.push_back(rule.l2_lower_bound(i, b));
-        }
-    }
-    // Static blocks are contiguous and ascending in thread order, so the
-    // merged lists come out in ascending id order.
-    for (const ExcludedDocuments& part : per_thread) {
-        result.audit_ids.insert(result.audit_ids.end(), part.ids.begin(), part.ids.end());
-        result.audit_ubs.insert(result.audit_ubs.end(), part.ubs.begin(), part.ubs.end());
-        result.audit_residuals.insert(result.audit_residuals.end(), part.residuals.begin(),
-                                      part.residuals.end());
-        if (is_l2)
-            result.audit_l2_lbs.insert(result.audit_l2_lbs.end(), part.l2_lbs.begin(),
-                                       part.l2_lbs.end());
-        result.pruned_by_bound += static_cast<int64_t>(part.ids.size());
-    }
+    const int64_t words = (static_cast<int64_t>(n) + kDocumentsPerWord - 1) / kDocumentsPerWord;
+
+    const auto listed = std::make_shared<ExcludedDocuments>(words, n, is_l2);
+    const std::vector<int64_t> starts = mark_excluded(rule, ub, n, words, listed->bits());
+    const int64_t excluded_count = starts.back();
+    listed->set_count(excluded_count);
+    write_excluded_values(rule, ub, query.qr1, e1_, words, starts, *listed);
+    result.pruned_by_bound += excluded_count;
+    // Handed over last: from here on the record is only read.
+    result.excluded = listed;
 }
 
 }  // namespace quorel_kelvaro
